The header of the driver channel fuzz harness promises answers with "short or overstated counts", but the fuzzed driver only ever reports a count that fits the caller's buffers. Let an input also make the driver claim more bytes than the output buffer holds, both at once and late, so the channel is exercised against that lie. Mode bytes 0 to 5 must keep their meaning; higher ones may change.

The opening comment says the driver answers "with short or overstated counts", and the second half of that is not true today. In Io, count starts as the smaller of r->inSize and r->outSize, and the only thing that alters it is mode 1, which takes std::min of count and the first answer byte. Every successful answer therefore reports at most what fits the output buffer. However long the fuzzer runs, the channel never sees a byte count larger than its output buffer.

I want this as a new answer rather than as a widening of mode 1. If mode 1 took the first byte as the count without the std::min, existing short-count inputs could change meaning, and one byte could exceed a 48-byte open record by 207 at most. New modes after the existing ones keep mode bytes 0 to 5 exactly as they are. There are two of them because the count travels by two routes: an immediate answer leaves it in r->information, while a late one passes it to CompleteLocked from the timer. Mode 6 covers the first route and mode 7 the second, so the modulus becomes 8. Saved inputs with mode bytes of 6 or more may now select another answer, which is acceptable for a fuzz corpus, and the header has to describe the new numbering.

The excess needs bytes of its own. An open already uses bytes 0 to 3 for the buffer length and 4 to 7 for the position word, so I read it from byte 8 with U32, which leaves the fuzzer free to vary all three independently. Two edges matter here. Missing or zero bytes would give an excess of 0, which is not overstated, so the excess is at least 1. A huge excess would wrap the 32-bit sum round to a small count, so it is capped at what is left above outSize.

Take an open request with 48 bytes in and 48 bytes out, and an answer whose bytes 8 to 11 hold 16 and whose first byte is 0. With mode byte 6, the present code computes 6 % 6 = 0 and reports 48; afterwards it reports 64. With mode byte 7, the present code lands on mode 1 and reports 0 at once; afterwards it reports 64 after 1 ms. If the excess is 0xFFFFFFFF, the count becomes 0xFFFFFFFF instead of wrapping to 47.

The copy and Fill still work with the real sizes, so only the reported number lies and the harness itself writes nothing beyond the buffer. I add no new assertion: whether the channel accepts or refuses such an answer is its own decision, and the harness's stated checks on failed opens and clean closing should hold either way. The simulated machine probably just passes the number on to the caller, which is worth confirming by replaying the seeds together with one input for each new mode.

@@ -5,9 +5,11 @@
 // record, and whatever the driver says, the channel closes and stops cleanly.
 //
 // Keys: the request's function number low byte (0x01-0x04 capture open, close, enable, disable;
-// 0x11-0x14 render; 0x21 register, 0x22 release). Modes (mode % 6): 0 well answered (an open's bytes:
+// 0x11-0x14 render; 0x21 register, 0x22 release). Modes (mode % 8): 0 well answered (an open's bytes:
 // buffer length, then the status area's position word), 1 as 0 with a short count (the first byte),
-// 2 the record left as sent, 3 ERROR_GEN_FAILURE, 4 ERROR_INVALID_PARAMETER, 5 as 0 but 1 ms late.
+// 2 the record left as sent, 3 ERROR_GEN_FAILURE, 4 ERROR_INVALID_PARAMETER, 5 as 0 but 1 ms late,
+// 6 as 0 with an overstated count (bytes 8-11: by how much it exceeds the output buffer, at least 1),
+// 7 as 6 but 1 ms late.
 // Key 0x30: the script (byte 0: latency multiplier, bytes 1-2: streams to open as a bit mask).
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +34,29 @@
     DWORD Io(sim::File&, const std::shared_ptr<sim::IoRequest>& r) override {
         const auto function = static_cast<std::uint8_t>((r->code >> 2) & 0xFF);
         const fuzz::Answer* a = answers.Next(function);
-        const int mode = a ? a->mode % 6 : 0;
+        const int mode = a ? a->mode % 8 : 0;
         if (mode == 3) return ERROR_GEN_FAILURE;
         if (mode == 4) return ERROR_INVALID_PARAMETER;
-        DWORD count = std::min(r->inSize, r->outSize);
-        if (r->out && r->in && r->out != r->in && count) std::memcpy(r->out, r->in, count);
+        const DWORD moved = std::min(r->inSize, r->outSize);
+        if (r->out && r->in && r->out != r->in && moved) std::memcpy(r->out, r->in, moved);
         if (mode != 2 && r->out) Fill(function, r->out, r->outSize, a);
-        if (mode == 1 && a && !a->bytes.empty()) count = std::min<DWORD>(count, a->bytes[0]);
+        const DWORD count = ReportedCount(mode, moved, r->outSize, a);
         r->information = count;
-        if (mode != 5) return ERROR_SUCCESS;
+        const bool late = mode == 5 || mode == 7;
+        if (!late) return ERROR_SUCCESS;
         std::lock_guard lock(machine.Mutex());
         machine.AddTimerLocked(machine.Now() + sim::kTicksPerMs, [r, count] { r->CompleteLocked(ERROR_SUCCESS, count); });
         return ERROR_IO_PENDING;
+    }
+
+    // The byte count an answer states, which need not be what was moved: fewer bytes in mode 1, more than
+    // the output buffer holds in modes 6 and 7. Only the number lies; nothing is written past the buffer.
+    static DWORD ReportedCount(int mode, DWORD moved, DWORD outSize, const fuzz::Answer* a) {
+        if (!a) return moved;
+        if (mode == 1 && !a->bytes.empty()) return std::min<DWORD>(moved, a->bytes[0]);
+        if (mode != 6 && mode != 7) return moved;
+        const DWORD excess = std::max<DWORD>(a->U32(8), 1);
+        return outSize + std::min<DWORD>(excess, 0xFFFFFFFF - outSize);  // never wraps to a short count
     }
 
     // The driver's side of a record: addresses of memory it mapped into the process, of the size it states.
